The text pane jumps to its end on every update, so anyone who has scrolled back to read earlier output loses their place as soon as more text arrives. Once the user has scrolled back, the lines they are reading should stay in view, even when old lines are dropped above them. The pane should follow new text again after they return to the end, or when an update replaces everything it shows.

At the end of `showPending`, the pane unconditionally calls `scrollBar->setValue(scrollBar->maximum())`. That is right for someone watching the newest output, but it ignores where the view was before the text went in. If the maximum is 900 and the user has scrolled back to 500, a flush that brings ten short lines raises the maximum to 910, and the present code moves the view to 910. The program appends as output arrives, so reading back while it is producing text is a constant fight with the scroll bar.

The obvious rule is to follow only if the value equals the maximum just before the text goes in. I don't trust that rule alone, because the maximum can also grow without the user touching anything, for instance when the window shrinks or wrapped lines are laid out. A pane that was following would then silently stop. So `Display` also remembers, in `endScroll`, the value at which the last flush left the end, and the view follows if it is at the maximum or has not gone back from that value. `endScroll` starts at 0, so the first flush always follows. When a flush leaves the view in place, it records the current maximum instead. Otherwise, someone who scrolled forward past an old end, but not to the present one, would be pulled away.

Keeping the bare scroll value is not enough to hold the place. The pane drops its oldest lines past `keptLines`, and its first line then says how many went, so the same number would point at later text after a drop. A `QTextCursor` at the line shown first solves this, because Qt moves cursors along with changes to the document. The scroll value counts wrapped rows, so I take the block with `findBlockByLineNumber`, remember the offset within it, and add that offset to the block's `firstLineNumber()` afterwards. In the example above, the view stays at 500. If the notice is already there and ten unwrapped lines above the view are dropped, the value becomes 490 and the same text stays at the top. If the line being read is itself dropped, the cursor lands where the removed text was, so the view ends up near the oldest text that remains.

When one flush brings more than `keptLines` new lines, the pane removes everything it shows. There is no place left to hold, so that case counts as following the end. The check therefore needs `newLines` before the removal, and the scroll position has to be read before the document changes as well. The comment about repainting says the view scrolls to the new text, which would no longer always hold, so its wording has to change too.

Tests should pin down that a pane left at the end still reaches the maximum after an append, and that one scrolled back keeps the same first visible text, both with and without dropped lines. They should also check that scrolling to the maximum resumes following, and that shrinking the window of a following pane does not stop it. `text()` and `droppedLines()` do not depend on the scroll position, so what they return should stay the same.

@@ -61,6 +61,9 @@
     // Queued flushes are posted to this object rather than to the widget: it dies with the pane,
     // and Qt drops the calls posted to it then, so a flush never reaches a destroyed pane.
     QObject updateContext;
+    // The scroll value at which the last flush left the end of the text. The range may grow
+    // after it (a smaller window, lines that wrap) without the user having scrolled back.
+    int endScroll = 0;
 };
 
 TextPane::TextPane(QWidget* textWidget)
@@ -123,9 +126,19 @@
     const auto linesShown = [&] {
         return static_cast<std::uint64_t>(document.blockCount()) - 1 - (showsNotice ? 1 : 0);
     };
+    const std::size_t newLines = lineEndsIn(bytes);
+    // The view follows the end unless the user has scrolled back from it; it also does when
+    // nothing of what they were reading will be left.
+    QScrollBar* scrollBar = edit->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    const bool followsEnd = newLines > keptLines || scrolledTo >= scrollBar->maximum() ||
+                            scrolledTo >= display_->endScroll;
+    // Otherwise the view stays on the line it shows first. The cursor moves with that line as
+    // others are dropped above it; scroll values count rows, of which a wrapped line has several.
+    const QTextCursor top(document.findBlockByLineNumber(scrolledTo));
+    const int rowInLine = scrolledTo - top.block().firstLineNumber();
     // More new lines than the pane keeps: all it shows goes, and the oldest new ones never go
     // in (the first of them ends the line that was open).
-    const std::size_t newLines = lineEndsIn(bytes);
     if (newLines > keptLines) {
         const std::size_t skipped = newLines - keptLines;
         droppedLines_ += linesShown() + skipped;
@@ -135,7 +148,7 @@
         all.removeSelectedText();
         showsNotice = false;
     }
-    // While the text goes in and the view scrolls to it, the viewport does not repaint; it
+    // While the text goes in and the view is scrolled, the viewport does not repaint; it
     // repaints once, when the event loop comes to it.
     QWidget* viewport = edit->viewport();
     const bool repaintsAsItGoes = viewport->updatesEnabled();
@@ -166,8 +179,13 @@
             first.insertText(notice + QLatin1Char('\n'));
         }
     }
-    QScrollBar* scrollBar = edit->verticalScrollBar();
-    scrollBar->setValue(scrollBar->maximum());
+    if (followsEnd) {
+        scrollBar->setValue(scrollBar->maximum());
+        display_->endScroll = scrollBar->value();
+    } else {
+        scrollBar->setValue(top.block().firstLineNumber() + rowInLine);
+        display_->endScroll = scrollBar->maximum();
+    }
     viewport->setUpdatesEnabled(repaintsAsItGoes);
 }
 
